Integer registry values written in the form that registry export files use, such as dword:0000001f, currently read as missing. Someone who copies a setting from an export into our registry file loses it silently. Integer reads should accept this form with one to eight hexadecimal digits.

ReadInteger fetches the text with ReadString and passes it to TryStrToInt. When that conversion fails, the function returns std::nullopt, exactly as it does for a value that does not exist. TryStrToInt takes decimal text and the hexadecimal forms with "$" or "0x" in front, but it does not know the "dword:" prefix. Registry export files write integers with that prefix, so a line copied from one looks correct in the file and still counts as absent. The form's mode setting, ModeExeO2, is read through ReadInteger, so it can be affected.

I put the extra form in a small helper, TryDwordText, beside the other text helpers, and ReadInteger tries it only after TryStrToInt has refused the text. Any text that reads as an integer today therefore keeps its result. Teaching TryStrToInt itself about the prefix would be wrong, because it is the general conversion for number text and other input would start to accept registry notation. Converting inside ReadString would also be wrong, since its callers expect the stored text.

The helper checks the digits itself before it puts "$" in front and calls TryStrToInt. The digits after "dword:" are always hexadecimal, so "dword:00000010" has to give 16 and not 10. The check also keeps out a sign or a blank after the colon, and the limit of eight digits matches a 32-bit value. The "$" form may use every bit of the type, so "dword:ffffffff" becomes -1 without separate sign handling. The prefix is matched in lower case, as exports write it.

With the present code, "dword:00000001" gives std::nullopt; with the new code it gives 1. A bare "dword:", "dword:xyz" and a value with nine digits still read as missing. A test should pin down those refusals, the values 16 and -1 from above, upper-case and lower-case digits, and that plain "10" still reads as ten.

@@ -80,6 +80,20 @@
 // "%40" so the two never meet, and '=' is escaped because IniFile refuses it in keys.
 AnsiString Name(const AnsiString& name) { return name.empty() ? AnsiString("@") : Escape(name, "=@"); }
 
+// The integer form of registry export files: "dword:" and one to eight hexadecimal digits, which may
+// use every bit ("dword:0000001f" is 31, "dword:ffffffff" is -1). Any other text gives false.
+bool TryDwordText(const AnsiString& text, int32_t& value) {
+  static const AnsiString kPrefix = "dword:";
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const AnsiString digits = text.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 8) return false;
+  // Checked here so that no sign or blank gets through after the prefix.
+  for (char c : digits) {
+    if (Hex(c) < 0) return false;
+  }
+  return TryStrToInt("$" + digits, value);
+}
+
 }  // namespace
 
 std::string Registry::FileOf(RegRoot root) {
@@ -97,8 +111,9 @@
 std::optional<int32_t> Registry::ReadInteger(RegRoot root, const AnsiString& keyPath, const AnsiString& name) {
   const std::optional<AnsiString> text = ReadString(root, keyPath, name);
   int32_t v;
-  // Text that is no integer reads as missing.
-  if (!text || !TryStrToInt(*text, v)) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Text that is neither an integer nor a "dword:" value reads as missing.
+  if (!TryStrToInt(*text, v) && !TryDwordText(*text, v)) return std::nullopt;
   return v;
 }
 
